The description tests check most of their container rules through arrays. Quoting, the locale, the indent handed to an object and the cutting of cycles are barely checked in dictionaries and sets, so either could drift from arrays unnoticed. The documented limit of 100 nesting levels has no check from either side: nothing shows that deep but permitted nesting prints whole, or that siblings do not use up the limit. Please check these rules in arrays, dictionaries and sets alike, and cover nesting below and above the limit, for objects too. Existing checks must stay.

The rules for description belong to containers in general, but the tests for them lean on arrays. The quoting test wraps each sample text with `inArray` and looks at nothing else. The locale test describes an array within an array. The row that shows an object's indent also uses an array within an array. So a fault that shows up in dictionaries or sets alone can pass most of these checks.

That matters because the three containers frame their contents differently. An array prints its elements between parentheses, a set adds braces around those, and a dictionary prints a key, an equals sign, a value and a semicolon. Each probably has its own formatting code, and each has to hand on the locale and a raised indent. Forgetting one of these arguments in one container is an easy mistake.

The second gap is the depth limit. `Value::description` documents that what is nested deeper than 100 levels is cut to an ellipsis. The self-holding test proves that a cut happens at some point, because it finds "…" in the text. It does not prove that the cut comes late enough. An implementation that cut after ten levels would still start with the expected three repetitions and still contain the ellipsis.

For quoting, I replace `inArray` with one lambda, `expectPrinted`, which takes a text and the form it should have in print. It checks that form as an array element, as a set member, and as both key and value of a dictionary entry. Take the text `a b`. The present lines check only that an array prints it as `"a b"` in quotes on an indented line. The new lines check that as well, and also that a dictionary prints `"a b" = "a b";` and that a set prints the quoted text between `{(` and `)}`.

The alternative is to keep `inArray` and add a second and a third lambda beside it, with extra expectations in each loop. That triples the loops' bodies and makes it easy to forget one container when a sample is added. With a single lambda, each sample goes through all three. The sample texts stay as they are, and the array expectation stays a whole-string comparison, so no present check is weakened.

For the indent, I add rows to the table of kinds. An `Indented` object placed directly in an array, a dictionary or a set should report indent 1, and one in a dictionary inside a set should report indent 2. `Indented` returns the number it was given, so these rows check the argument itself and not merely the blanks that surround the element.

A further test mixes the containers: a dictionary holding a set, next to a set holding an array, both in one array. Its expected text is written out one line per literal, because the position of each closing bracket is what it pins down. The set's `)}` has to line up under its key and be followed by the entry's semicolon, and the dictionary's closing brace has to be followed by the array's comma.

For the locale, I reuse the `xx` locale with its comma as decimal separator. A dictionary with an object and the number 2.5 should print `object = indent 1, xx;` and then `ratio = 2,5;`. Two nested sets should pass the locale down to the number, and two nested sets around an object should give `indent 2, xx`. The dictionary is a named local because commas inside braces would be taken as separators between the arguments of `EXPECT_EQ`.

Cycles get a table of their own: a holder that holds itself directly, one that holds itself through a dictionary, and one that does so through a set. Each row gives the start of the text with three repetitions, in the same way as the present array check. The holder's content is set back to `nullptr` before the expectations, because otherwise the cycle of shared pointers would leak. The values in the table also refer to the holder, but once its content is empty they no longer close a cycle.

For depth I want exact text below the limit and certain cutting above it. A small helper, `nested`, wraps a value a given number of times through a function that it is passed. The expected text is built level by level: each level appends its opening bracket, a line break and the next indent to `before`, and puts its closing part at the front of `after`. With one array level around `core` this gives an opening parenthesis, a line with four blanks and `core`, and a closing parenthesis, which is the form that the other tests expect.

I choose 90 and 110 levels and not 100 and 101. The documentation says "deeper than 100 levels", but it leaves open whether the innermost text counts as a level of its own. Ninety levels are within the limit on either reading, and 110 are beyond it. Pinning the exact boundary would turn a detail of the counting into a promise that the documentation does not clearly make.

At 110 levels I check four things. The text starts with the openings of the first 90 levels, it ends with their closings, it contains the ellipsis, and it does not contain `core`. The first two show that the cut replaces only what is too deep and leaves the levels around it properly closed. A search for the ellipsis alone would also accept a text that simply broke off.

Objects need separate treatment, because `Holder` calls `description` on its content and so starts again at indent 0. The indent therefore cannot serve as the depth count, and the count has to survive the detour through the object's own method. Ninety holders around `core` should print 90 opening brackets, `core` and 90 closing brackets. With 110 holders, `core` should be gone and the ellipsis should be there.

Finally, the limit concerns depth and not the amount of content. Two branches of 60 levels each, side by side in one array, reach only 61 array levels at any point, although they add up to more than 100. If levels were not counted back after the first branch, the second would be cut, so I expect no ellipsis there. The present final check, that the emptied holder prints `[(null)]`, tests counting back between two calls; this one tests it within a single call. All of this relies on documented behaviour, so only the tests have to change.

@@ -3,7 +3,8 @@
  * numbers, text, bytes, dates, containers, objects and boxed values. Each expected string is
  * compared whole, so every space and line break is fixed. Nested containers indent four spaces a
  * level and pass their depth to an object's descriptionWithLocale. A holder that holds itself is
- * described until the recursion is cut with an ellipsis.
+ * described until the recursion is cut with an ellipsis. Quoting, indents, the locale and the cut
+ * are checked in arrays, dictionaries and sets alike.
  */
 #include <chrono>
 #include <memory>
@@ -58,6 +59,12 @@
   NSData data;
   for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::byte>(0xF8 + i));
   return data;
+}
+
+// Wraps a value as many times as there are levels, from the inside out.
+Value nested(Value value, std::size_t levels, Value (*wrap)(const Value&)) {
+  for (std::size_t level = 0; level < levels; ++level) value = wrap(value);
+  return value;
 }
 
 TEST(ValueDescription, printsEachKind) {
@@ -85,6 +92,12 @@
       {Set{"b", 10, 9, "a"}, "{(\n    9,\n    10,\n    a,\n    b\n)}"},
       {std::make_shared<Indented>(), "indent 0"},
       {Array{Value(Array{std::make_shared<Indented>()})}, "(\n    (\n        indent 2\n    )\n)"},
+      // Each kind of container counts as one level.
+      {Array{std::make_shared<Indented>()}, "(\n    indent 1\n)"},
+      {Dictionary{{"key", std::make_shared<Indented>()}}, "{\n    key = indent 1;\n}"},
+      {Set{std::make_shared<Indented>()}, "{(\n    indent 1\n)}"},
+      {Set{Value(Dictionary{{"key", std::make_shared<Indented>()}})},
+       "{(\n    {\n        key = indent 2;\n    }\n)}"},
       {Value::boxed(Described{}), "described"},
       {Value::boxed(std::logic_error("what")), "what"},
       {Value::boxed(Boxed{}), "<QVFoundation::(anonymous namespace)::Boxed>"},
@@ -119,17 +132,39 @@
             "}");
 }
 
+TEST(ValueDescription, indentsDictionariesAndSetsInsideOthers) {
+  const Array value{Dictionary{{"k", Set{1}}}, Set{Value(Array{"a b"})}};
+  EXPECT_EQ(value.description(),
+            "(\n"
+            "    {\n"
+            "        k = {(\n"
+            "            1\n"
+            "        )};\n"
+            "    },\n"
+            "    {(\n"
+            "        (\n"
+            "            \"a b\"\n"
+            "        )\n"
+            "    )}\n"
+            ")");
+}
+
 TEST(ValueDescription, quotesTextInContainersWhereItIsMoreThanAWord) {
-  const auto inArray = [](std::string_view text) { return Value(Array{text}).description(); };
+  // Elements, members, keys and the values under them follow the same rule.
+  const auto expectPrinted = [](std::string_view text, const std::string& printed) {
+    EXPECT_EQ(Value(Array{text}).description(), "(\n    " + printed + "\n)");
+    EXPECT_EQ(Value(Set{text}).description(), "{(\n    " + printed + "\n)}");
+    EXPECT_EQ(Value(Dictionary{{text, text}}).description(),
+              "{\n    " + printed + " = " + printed + ";\n}");
+  };
   // Letters, digits and the marks _ / . : $ leave a text bare, while an empty text, a space, a
   // lone hyphen, a non-ASCII letter, brackets, a semicolon or @ make it quoted.
-  for (const std::string word : {"word_1", "a/b.c:$d"}) EXPECT_EQ(inArray(word), "(\n    " + word + "\n)");
-  for (const std::string text : {"", "a b", "-", "é", "(a)", "a;", "@"})
-    EXPECT_EQ(inArray(text), "(\n    \"" + text + "\"\n)");
+  for (const std::string word : {"word_1", "a/b.c:$d"}) expectPrinted(word, word);
+  for (const std::string text : {"", "a b", "-", "é", "(a)", "a;", "@"}) expectPrinted(text, '"' + text + '"');
   // Inside quotes, the quote mark, the backslash and newline, tab and carriage return are written
   // as backslash escapes.
   const std::string escaped = R"(\"\\\n\t\r)";
-  EXPECT_EQ(inArray("\"\\\n\t\r"), "(\n    \"" + escaped + "\"\n)");
+  expectPrinted("\"\\\n\t\r", '"' + escaped + '"');
 }
 
 TEST(ValueDescription, handsTheLocaleDown) {
@@ -140,6 +175,12 @@
   const NSLocale locale("xx", symbols);
   EXPECT_EQ(Array({2.5, Value(Array{std::make_shared<Indented>()})}).description(&locale),
             "(\n    2,5,\n    (\n        indent 2, xx\n    )\n)");
+  // Dictionaries and sets hand on the locale as well.
+  const Dictionary dictionary{{"object", std::make_shared<Indented>()}, {"ratio", 2.5}};
+  EXPECT_EQ(dictionary.description(&locale), "{\n    object = indent 1, xx;\n    ratio = 2,5;\n}");
+  EXPECT_EQ(Value(Set{Value(Set{2.5})}).description(&locale), "{(\n    {(\n        2,5\n    )}\n)}");
+  EXPECT_EQ(Value(Set{Value(Set{std::make_shared<Indented>()})}).description(&locale),
+            "{(\n    {(\n        indent 2, xx\n    )}\n)}");
 }
 
 TEST(ValueDescription, cutsObjectsThatHoldThemselves) {
@@ -155,5 +196,70 @@
   EXPECT_EQ(Value(holder).description(), "[(null)]") << "the levels were counted back";
 }
 
+TEST(ValueDescription, cutsCyclesWithAndWithoutAContainerBetween) {
+  const auto holder = std::make_shared<Holder>();
+  const struct {
+    Value content;
+    std::string_view start;
+  } cases[] = {
+      {holder, "[[["},
+      {Dictionary{{"self", holder}}, "[{\n    self = [{\n    self = [{\n"},
+      {Set{holder}, "[{(\n    [{(\n    [{(\n"},
+  };
+  for (const auto& c : cases) {
+    holder->content = c.content;
+    const std::string text = Value(holder).description();
+    holder->content = nullptr;  // breaks the cycle, so that the holder is freed
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_NE(text.find("…"), std::string::npos) << text;
+  }
+}
+
+TEST(ValueDescription, cutsContainersOnlyBeyondTheLimit) {
+  const struct {
+    Value (*wrap)(const Value&);
+    std::string open, prefix, suffix, close;
+  } cases[] = {
+      {[](const Value& inner) { return Value(Array{inner}); }, "(", "", "", ")"},
+      {[](const Value& inner) { return Value(Dictionary{{"in", inner}}); }, "{", "in = ", ";", "}"},
+      {[](const Value& inner) { return Value(Set{inner}); }, "{(", "", "", ")}"},
+  };
+  // The limit is 100 levels; 90 and 110 are clearly on either side of it.
+  for (const auto& c : cases) {
+    std::string before;
+    std::string after;
+    for (std::size_t level = 0; level < 90; ++level) {
+      before += c.open + '\n' + std::string(4 * (level + 1), ' ') + c.prefix;
+      after.insert(0, c.suffix + '\n' + std::string(4 * level, ' ') + c.close);
+    }
+    EXPECT_EQ(nested("core", 90, c.wrap).description(), before + "core" + after);
+
+    // Only what is too deep is lost: the levels around it are opened and closed as ever.
+    const std::string cut = nested("core", 110, c.wrap).description();
+    EXPECT_TRUE(cut.starts_with(before)) << cut;
+    EXPECT_TRUE(cut.ends_with(after)) << cut;
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("core"), std::string::npos) << cut;
+  }
+}
+
+TEST(ValueDescription, countsLevelsThroughObjectsButNotAcrossSiblings) {
+  const auto inHolder = [](const Value& inner) {
+    const auto holder = std::make_shared<Holder>();
+    holder->content = inner;
+    return Value(holder);
+  };
+  EXPECT_EQ(nested("core", 90, inHolder).description(),
+            std::string(90, '[') + "core" + std::string(90, ']'));
+  const std::string cut = nested("core", 110, inHolder).description();
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("core"), std::string::npos) << cut;
+
+  // Together the branches have more than 100 levels, but neither is that deep.
+  const Value branch = nested("core", 60, [](const Value& inner) { return Value(Array{inner}); });
+  const Array siblings{branch, branch};
+  EXPECT_EQ(siblings.description().find("…"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QVFoundation
